Typing, deleting or undoing inside a large text is slow. Any edit with text behind it rebuilds the whole text line by line, even when the caret stands a few characters before the end. In the unfiltered view, an edit that leaves only a few megabytes to write again should cost in proportion to those bytes. Where the whole text must still be rebuilt, it should not be read one line at a time if its breaks are already CR LF. The resulting text, marks, filter behaviour and stray first byte must stay as they are today, and a short edit that runs out of room must not lose text.

ReplaceRange has two ways to change the text today. If the replaced range reaches the end, it truncates the buffer at the start and appends the new bytes. If `end < Current().Length()`, or the view is filtered, or a stray first byte is put in at offset 0, it calls ReplaceWholeText, which makes the text again from its first line to its last.

The condition asks only whether anything lies behind the edit, not how much. In an unfiltered text of 500,000,000 bytes with the caret 100 bytes before the end, typing one character produces a new text of 500,000,001 bytes. The header says Undo and Redo cost what an edit at the same place costs, and that DeleteLine costs a copy of the text; typing goes through ReplaceRange as they do, so all of them probably pay this price.

The buffer's interface offers Truncate and Append but no insertion in the middle. That is enough for a short edit. I can cut at the start of the edit and append the new bytes followed by the text that stood behind the range. With the same 500,000,000 bytes and the caret 100 bytes before the end, that writes 101 bytes. A splice inside the store would be more general, but it would need a new operation in another class, and its cost would still grow with the distance to the end.

The tail has to sit in memory between the cut and the append, so I want a bound on it. I count everything from the edit's start to the old end plus the inserted bytes, and I allow 4 MB. Counting from the start rather than from the end of the range matters because I also keep the bytes that were cut, for recovery. A deletion of a gigabyte that leaves a short tail would otherwise copy that gigabyte, so it stays with the full rebuild.

A small example shows that the arithmetic agrees. The text is "aa\r\nbb\r\ncc", 10 bytes long, and "X" goes in at offset 5. The present code rebuilds 11 bytes and gives "aa\r\nbXb\r\ncc". In the new code the edit is on line 1, which starts at 4, so the cut is at raw offset 5. The 6 bytes "Xb\r\ncc" are appended, and the text is the same.

Lone line breaks need care. The rebuild writes every break between lines as CR LF, while the buffer in place may hold a lone CR before the cut. Take the raw bytes "a\rb" and put "\n" in before the "b". The rebuild gives two breaks. Appending "\nb" directly behind the raw "a\r" would fuse the CR and the LF into one break. I therefore pass the inserted bytes through WithCrLf, so that "\r\nb" follows the lone CR and two breaks remain. At the very end of the text I leave the bytes untouched, because program appends may rely on a CR and a later LF joining there.

One consequence is that raw bytes before the cut keep their original breaks after a short edit, where the rebuild would have turned them into CR LF. The text as the view gives it out counts every break as CR LF, so its content and offsets are the same. Only code that reads the raw buffer could see the difference.

Marks are the next thing that could drift. The end path drops marks behind the cut, which would be wrong when those lines come back. ReplaceWhole takes MarkedBytes before the change and calls PutBackMarks after it, so I use the same pair when the last mark is on or behind the edited line. Marks that all lie before that line keep their line numbers and bytes, and they need no work. PutBackMarks may search more of the text for a line it does not find in place, but the rebuild already makes the same call.

Three cases must keep the full rebuild even when the edit is short. ReplaceWhole resets FActiveFilter, and a rule can probably be in force while every line is shown, so an active filter sends the edit there. A change in whether the first byte is stray needs SetText with the new flag. A text in a file that shrinks below `SjisTextInFileFrom()` goes into memory today, and I keep that too.

Failure deserves more attention than it gets in the end path. The rebuild finishes its new text before it replaces the old one, so running out of memory during that step leaves the old text in place. Cutting first would lose the tail if Append threw. I copy the old raw bytes behind the cut before truncating. If appending or indexing fails, I put those bytes back and let the exception continue. The buffer held those bytes a moment earlier, so it probably has room for them again.

The rebuild remains for edits far from the end and for filtered views, and it has its own avoidable cost. TextReplaced asks for `lines.Bytes(i)` for each line, and each request is a separate index lookup that probably decodes part of a compressed block. SjisLines already has RunEnd, which tells how far the source lines follow each other in the buffer. I use it to take up to 256 lines as one piece.

Such a piece can be copied directly only when its breaks are CR LF already. A lone break counts two bytes in the text and one in the raw buffer, so I compare the distance between the first and last line's starts in both measures. For "a\r\nb\r\nc" both distances are 6, and the raw piece is used. For "a\nb\nc" the text distance is 6 and the raw distance 4, so those lines go one at a time, as before. The fallback handles the whole run at once, which keeps an LF-only text from repeating the failed comparison on each line.

The `take` lambda works from positions and not from line boundaries, so it accepts larger pieces without change. If one piece spans the whole replaced range, it appends the part before `start`, then the new bytes, then the part from `end`. An empty last line that no source line stands for has source -1, and I send any run that touches it through the per-line path.

Tests should compare short edits with a plain string model, with CR LF, lone CR and lone LF breaks before the edit and with inserted bytes that begin with LF. They should cover marks before, on and behind the edited line, with undo and redo. They should also cover a stray first byte, a filter that keeps every line, and a file-backed text on each side of its size limit. For the rebuild, texts longer than 256 lines with the edit on both sides of a run boundary would pin down the piecewise copy, as would a filtered view with gaps.

@@ -5,9 +5,15 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Most bytes an edit inside the text writes again in place: those it puts in
+// and all that stood from its start to the end of the text. They are held in
+// memory meanwhile; beyond this the text is made anew.
+constexpr uint64_t InPlaceLimit = uint64_t(4) << 20;
 
 // Bytes with every line break (CR LF, a lone CR or LF) as CR LF, as the text
 // reads them.
@@ -25,6 +31,24 @@
         }
     }
     return text;
+}
+
+// Puts bytes in place of everything in buffer from raw offset raw on, and
+// indexes them. When there is no room for them the bytes that stood there go
+// back, and the exception goes on to the caller.
+void ReplaceBehind(SjisTextBuffer& buffer, uint64_t raw, std::string_view bytes)
+{
+    const std::string old(buffer.Raw().substr(static_cast<std::size_t>(raw)));
+    buffer.Truncate(raw);
+    try {
+        buffer.Append(bytes);
+        buffer.IndexMore();
+    } catch (...) {
+        buffer.Truncate(raw);
+        buffer.Append(old);
+        buffer.IndexMore();
+        throw;
+    }
 }
 
 } // namespace
@@ -46,12 +70,34 @@
 
 namespace {
 
+// Lines [first, next) as one piece of the buffer, without the last one's
+// break, when they follow each other there with CR LF between them; nothing
+// when they do not.
+std::optional<std::string_view> CrLfRun(const SjisLines& lines, int64_t first, int64_t next)
+{
+    const int64_t last = next - 1;
+    const int64_t source = lines.SourceLine(first);
+    const int64_t lastSource = lines.SourceLine(last);
+    if (source < 0 || lastSource != source + (last - first))
+        return std::nullopt;
+    // A lone break counts two bytes in the text and one in the buffer.
+    const SjisTextBuffer& buffer = lines.Buffer();
+    const uint64_t from = buffer.Index().RawStart(source);
+    const uint64_t size = lines.Start(last) - lines.Start(first);
+    if (buffer.Index().RawStart(lastSource) - from != size)
+        return std::nullopt;
+    return buffer.Raw().substr(static_cast<std::size_t>(from),
+                               static_cast<std::size_t>(size) + lines.Bytes(last).size());
+}
+
 // The text of lines (CR LF between them) with [start, end) replaced by
 // bytes, handed to add in pieces of about a megabyte.
 template <typename Add>
 void TextReplaced(const SjisLines& lines, uint64_t start, uint64_t end, std::string_view bytes, Add add)
 {
     constexpr std::size_t Piece = std::size_t(1) << 20;
+    // Most lines taken from the buffer at once.
+    constexpr int64_t RunLines = 256;
     std::string out;
     uint64_t at = 0;
     bool inserted = false;
@@ -73,10 +119,21 @@
             out.clear();
         }
     };
-    for (int64_t i = 0; i < lines.Count(); ++i) {
-        if (i > 0)
-            take("\r\n");
-        take(lines.Bytes(i));
+    const int64_t count = lines.Count();
+    for (int64_t i = 0; i < count;) {
+        const int64_t next = std::max(i + 1, std::min({lines.RunEnd(i), i + RunLines, count}));
+        if (const auto run = CrLfRun(lines, i, next)) {
+            if (i > 0)
+                take("\r\n");
+            take(*run);
+            i = next;
+            continue;
+        }
+        for (; i < next; ++i) {
+            if (i > 0)
+                take("\r\n");
+            take(lines.Bytes(i));
+        }
     }
     add(std::string_view(out));
 }
@@ -119,25 +176,47 @@
     // A search reads the lines this replaces.
     StopSearch();
     FinishIndex();
-    if (FKept || end < Current().Length() || (start == 0 && stray)) {
-        // An edit inside the text: the text is made again around it.
+    const uint64_t length = Current().Length();
+    const bool inside = end < length;
+    // An edit inside the text is made in place when little is written again.
+    // Making the text anew also ends a filter in force, changes whether the
+    // first byte is stray and takes a text grown small out of its file: an
+    // edit that needs one of these goes that way.
+    const uint64_t size = length - (end - start) + bytes.size();
+    const bool inPlace = !FActiveFilter && stray == Current().FirstByteStray()
+        && length - start + bytes.size() <= InPlaceLimit
+        && (!FBuffer->InFileBacked() || size >= SjisTextInFileFrom());
+    if (FKept || (start == 0 && stray) || (inside && !inPlace)) {
         ReplaceWholeText(start, end, bytes, stray);
+        return;
+    }
+    const int64_t line = FBuffer->LineAt(start);
+    const uint64_t lineStart = FBuffer->Start(line);
+    const uint64_t within = std::min<uint64_t>(start - lineStart, FBuffer->Bytes(line).size());
+    const uint64_t raw = FBuffer->Index().RawStart(line) + within;
+    if (inside) {
+        // Cut at the edit; the text behind it follows the new bytes. Their
+        // breaks go in as CR LF, so that a LF does not join a lone CR before
+        // the cut. Marks from the edited line on find their lines again as
+        // in a new text; those before it stay.
+        const bool marksBehind = !FMarks.empty() && FMarks.back() >= line;
+        const auto marked = marksBehind ? MarkedBytes() : std::vector<MarkedLine>();
+        ReplaceBehind(*FBuffer, raw, WithCrLf(bytes) + BytesBetween(end, length));
+        if (marksBehind)
+            PutBackMarks(marked);
     } else {
         // The end of the text replaced: cut there and append. The lines
         // behind the cut are gone with their marks, and so is the mark of
         // a line whose bytes all went.
-        const int64_t line = FBuffer->LineAt(start);
-        const uint64_t lineStart = FBuffer->Start(line);
-        const uint64_t within = std::min<uint64_t>(start - lineStart, FBuffer->Bytes(line).size());
         const bool emptied = start == lineStart && !FBuffer->Bytes(line).empty();
         FMarks.erase(std::upper_bound(FMarks.begin(), FMarks.end(), emptied ? line - 1 : line), FMarks.end());
-        FBuffer->Truncate(FBuffer->Index().RawStart(line) + within);
+        FBuffer->Truncate(raw);
         FBuffer->Append(bytes);
         FBuffer->IndexMore();
-        FLayouts.erase(FLayouts.lower_bound(line), FLayouts.end());
-        UpdateScrollRange();
-        LinesChanged(line);
-    }
+    }
+    FLayouts.erase(FLayouts.lower_bound(line), FLayouts.end());
+    UpdateScrollRange();
+    LinesChanged(line);
 }
 
 void SjisView::SetSelText(std::string_view bytes)
